The clearing test calls `Init()` on a bag that never entered property mode, so its check that the mode is off cannot fail. The tests should verify that both `Init()` and `Init({false})` end property mode and leave an empty list, so a bag stuck there is noticed.

The `clearing` test creates a bag, stores `a`, calls `Init()` and then verifies `!bag.propmassmoda()`. The bag has never been in property mode, because a new `XParameters` starts with that flag false. The check therefore passes whether or not `Init()` touches the mode. The neighbouring checks on the count and on `PropMASSiv()` have a similar limit: they only show that a bag in array mode is emptied. The test of property mode has a smaller gap. Its comment above `Init({false})` says the bag is back in array mode with an empty list, but the lines that follow only read one value and look at one property.

I want the same clearing checks to run from both starting modes, so I loop over `false` and `true`. Each round puts the bag into the mode, confirms this with `propmassmoda()`, stores `a` and calls `Init()`. Merely starting the existing sequence with `Init({true})` would be shorter, but it would give up the array-mode case. Confirming the mode before the store matters, because without it the second round could silently repeat the first. For `Init({false})` I add the two missing checks directly after the call, where the comment already makes the promise.

Suppose `Init()` emptied the list but left the mode alone. Under the present lines `propmassmoda()` is false before and after the call, and the test passes. Under the new lines the second round has it true before `Init()` and still true afterwards, so the last check of the loop fails. With the documented behaviour, where no argument or `false` clears into array mode, both rounds give a count of 0, a null object, an empty array and a false flag.

The checks on an empty name that follow the loop still start from a cleared bag in array mode, so they need no change. In the property-mode test I leave the stored property alone: `Init({false})` is meant to keep it on the bag, and the existing `isValid()` check still pins that down. Only the mode and the emptiness of the list are new there.

@@ -90,14 +90,20 @@
 void TestXParameters::clearing()
 {
     XParameters bag;
-    bag.store(u"a"_s, 1);
-    bag.Init();
-    // 0 asks for the number of stored names, a positive number for the name in that place counted
-    // from 1, and no argument for one object holding everything, or null if the bag is empty.
-    QCOMPARE(bag.прочитать_непустое({0}), Value(0));
-    QVERIFY(bag.прочитать_непустое().isNull());
-    QVERIFY(bag.PropMASSiv()->isEmptyArray());
-    QVERIFY(!bag.propmassmoda());
+    // Init() has to leave property mode too, so the bag is filled and cleared from each mode.
+    for (const bool propertyMode : {false, true}) {
+        bag.Init({propertyMode});
+        QCOMPARE(bag.propmassmoda(), propertyMode);
+        bag.store(u"a"_s, 1);
+        bag.Init();
+        // 0 asks for the number of stored names, a positive number for the name in that place
+        // counted from 1, and no argument for one object holding everything, or null if the bag
+        // is empty.
+        QCOMPARE(bag.прочитать_непустое({0}), Value(0));
+        QVERIFY(bag.прочитать_непустое().isNull());
+        QVERIFY(bag.PropMASSiv()->isEmptyArray());
+        QVERIFY(!bag.propmassmoda());
+    }
     // An empty name: the storage becomes one element holding the value.
     bag.setPropName(QString());
     bag.setPropMASS(u"x"_s);
@@ -223,6 +229,8 @@
     QVERIFY(bag.property("ЦВЕТФОНА").isValid()); // a property of the bag itself
     // Back to array mode: the properties stay on the bag, the list is empty.
     bag.Init({false});
+    QVERIFY(!bag.propmassmoda());
+    QVERIFY(bag.PropMASSiv()->isEmptyArray());
     QVERIFY(bag.value(u"Цвет фона"_s).isNull());
     QVERIFY(bag.property("ЦВЕТФОНА").isValid());
     // The value is found again because its property was never removed, but the list of names
